Rework how the first and later declarators of a variable declaration pick up what the grammar rules wrote. Today the eight parser actions for them each spell out by hand the positions of the array specifier, the equals sign and the initializer, and pass them on as a row of nullable pointers. The positions differ between the rules, and a wrong index or a swapped argument can still compile. The order of a declarator's parts should be stated once, and each action should say only which form its rule has. Accepted programs, messages and parse trees must stay as they are.

The eight actions fall into two groups of four. One group handles the first declarator of a declaration and goes through declSingle, the other handles the later ones and goes through declMore. Within each group the four actions cover the same four shapes: a bare name, a name with an array specifier, a name with an initializer, and a name with both. Every action works out its own indexes into Rhs.

Those indexes move for two independent reasons. The name is in Rhs[1] for a first declarator and in Rhs[2] for a later one, and an array specifier pushes the equals sign and the initializer one slot along. The initializer is therefore in Rhs[3], Rhs[4] or Rhs[5], depending on the rule. The comments above the two groups explain this arithmetic, but the code repeats its result in each action, so a reader has to check every action against the comment.

The compiler gives little help here. The array specifier comes from a static_cast of an Rhs value, and declNode is a static_cast of the same field to ParseTreeNode. An index that is off by one therefore reads another slot's value as the wrong type without any complaint. The helpers also take three trailing pointers that are often null, so a call such as declSingle with three nullptr arguments says nothing about which part is absent.

What all eight rules share is that the parts follow the name directly and always in the same order: the name, then the sizes if there are any, then the equals sign and the initializer if there are any. Once I know the slot of the name and which of the four shapes the rule has, every other position follows. That is the fact I want written down once.

So I introduce a small struct, DeclaratorParts, with the name, the array specifier, the equals token and the initializer. Beside it goes a scoped enum, DeclaratorForm, with the four shapes. One function, declReadParts, takes the slot of the name and the form and fills in the struct. It starts from a zeroed struct, so any part that the form does not have stays null, which is what the helpers receive for it now.

I considered two function parameters of type bool, one for the array and one for the initializer, instead of the enum. The calls would then end in pairs like true, false, which are as unclear as the null pointers they replace. With the enum each action reads like its grammar rule, for example DeclaratorForm::InitialisedArray. I also considered keeping separate index constants for the two groups, but that would still leave two tables that have to agree.

The difference between first and later declarators stays in the two helpers, because it is more than a different offset. declSingle builds a new list and turns the layouts into entries, while declMore reuses the list in Rhs[0] and leaves the layouts alone. Each helper passes the right starting slot, Rhs + 1 or Rhs + 2, to declReadParts. The distinction then appears once per helper and no longer in every action.

Take a first declarator written as "int a[2] = b". The type is in Rhs[0], the name a in Rhs[1], the specifier in Rhs[2], the equals sign in Rhs[3] and the initializer in Rhs[4]. Today ActFirstInitialisedArrayDeclarator names Rhs[2], Rhs[4] and Rhs[3] itself, in that order. With the new reader the name's slot is Rhs + 1, the specifier is read from the slot after it, and the equals sign and the initializer come from the two slots after that. These are again Rhs[3] and Rhs[4].

Now take the second declarator of "int x, c = 1". The name c is in Rhs[2], there is no specifier, the equals sign is in Rhs[3] and the initializer in Rhs[4]. The present action passes a null array, then Rhs[4] and the token of Rhs[3]. The reader starts at Rhs + 2, skips the array step because the form is Initialised, and takes Rhs[3] and Rhs[4]. If the form is InitialisedArray, the specifier is Rhs[3], and the other two move to Rhs[4] and Rhs[5], as the present code has it.

Inside declareDeclarator I replace the four trailing parameters with the struct. The name and the initializer are used several times there, so I keep them as locals with their present names, and the checks around the invariant handling read as before. The array specifier and the equals token are each needed once, so they are taken from the struct where they are passed on. DeclareSingleVariable still receives the initializer pointer as its HasInitializer argument, so a null initializer means false, as it does now.

One edge case is an initializer slot that holds a null value even though the rule has an equals sign. Today that null pointer is passed along and the declarator is treated as having no initializer. The reader copies the slot's value without looking at it, so this case keeps its result. I do not add an internal error for it, because that would change what the parser does after a failure further down.

In declSingle the name's token is used in the two layout calls and in the test for the gl_ prefix. I read the parts once the list exists and use Parts.name in all of these places, with the text in a local because it is needed twice. The order of the checks stays the same: the list first, then CheckLayoutQualifiers, then the entries, then the declarator. Messages should therefore come out in the same order and at the same tokens.

The eight action functions keep their names and signatures, since the parser's action table probably refers to them. Everything I introduce sits in the anonymous namespace and no header has to change. The helpers only read from Rhs, so they can take it as a pointer to const, which also documents that they leave the parser's values alone. The comments that describe the shifting slots in each group have to be rewritten, because the shifting now belongs to the reader.

Since behaviour is meant to stay identical, a test should pin down all eight combinations. One declaration such as "int a, e, b[2], c = 1, d[2] = int[2](1, 2);", together with four declarations that each start with one of these shapes, reaches every action. The parse tree should show the identifier alone where there is no initializer, and an assignment at the equals sign where there is one. A const declarator without an initializer, in first and in later position, is worth including too, because it depends on the null initializer arriving as null.

@@ -40,6 +40,46 @@
   return static_cast<ParseTreeNode *>(Value.value);
 }
 
+// The forms of a declarator, by the slots its grammar rule has from the name on:
+//   Plain             name
+//   Array             name  sizes
+//   Initialised       name  "="    initializer
+//   InitialisedArray  name  sizes  "="          initializer
+enum class DeclaratorForm {
+  Plain,
+  Array,
+  Initialised,
+  InitialisedArray,
+};
+
+// What the source wrote for one declarator. A part that its form does not have is null.
+struct DeclaratorParts {
+  ScannerToken *name;
+  const ArraySpecifierValue *array; // the sizes after the name, not those on the type
+  ScannerToken *equals;             // the position of the assignment
+  ParseTreeNode *initializer;
+};
+
+// Reads the parts of a declarator whose name is in *Slot. The other parts follow the name without
+// a gap, so the form alone gives their positions, wherever in the rule the name stands.
+DeclaratorParts declReadParts(const ParserValue *Slot, DeclaratorForm Form) {
+  bool HasArray = Form == DeclaratorForm::Array || Form == DeclaratorForm::InitialisedArray;
+  bool HasInitializer =
+      Form == DeclaratorForm::Initialised || Form == DeclaratorForm::InitialisedArray;
+  DeclaratorParts Parts = {};
+  Parts.name = Slot->token;
+  ++Slot;
+  if (HasArray) {
+    Parts.array = static_cast<const ArraySpecifierValue *>(Slot->value);
+    ++Slot;
+  }
+  if (HasInitializer) {
+    Parts.equals = Slot[0].token;
+    Parts.initializer = declNode(Slot[1]);
+  }
+  return Parts;
+}
+
 // The declaration node of a declarator: the identifier alone, or node 44
 // over an assignment (37) of the initializer.
 ParseTreeNode *declareWithInitializer(ParseContext *Context, ParseTreeNode *Identifier,
@@ -103,10 +143,10 @@
 }
 
 // One declarator of a declaration, its node added to the list's.
-bool declareDeclarator(ParseContext *Context, DeclaratorList *List, ScannerToken *Name,
-                       const ArraySpecifierValue *Array, ParseTreeNode *Initializer,
-                       ScannerToken *Equals) {
+bool declareDeclarator(ParseContext *Context, DeclaratorList *List, const DeclaratorParts &Parts) {
   DeclaredType *Type = List->type;
+  ScannerToken *Name = Parts.name;
+  ParseTreeNode *Initializer = Parts.initializer;
   GLSLInfoLog *Log = Context->log;
   // The type is shared by the whole list, and the default precision is applied to it in place. The
   // written precision is saved here and put back after the declarator, so each name starts from
@@ -130,7 +170,7 @@
   bool Invariant = Type->type.auxiliaryQualifiers & AB_Invariant;
   if (Invariant && Initializer)
     DeclareInvariant(Context, Name);
-  ParseTreeNode *Identifier = DeclareSingleVariable(Context, Type, Name, Array, Initializer);
+  ParseTreeNode *Identifier = DeclareSingleVariable(Context, Type, Name, Parts.array, Initializer);
   // Effects are taken only by a declarator that was really declared. If the first one is an error
   // node, they stay on the type for the next one.
   if (Identifier && Identifier->kind != PNK_Error && Type->sizeEffects &&
@@ -141,7 +181,7 @@
   ParseTreeNode *Node =
       Identifier ? (Identifier->kind == PNK_Error
                         ? Identifier
-                        : declareWithInitializer(Context, Identifier, Initializer, Equals))
+                        : declareWithInitializer(Context, Identifier, Initializer, Parts.equals))
                  : nullptr;
   // Restored before the failure check, so the shared type is right on both paths.
   Type->type.precision = Written;
@@ -183,39 +223,42 @@
   return List;
 }
 
-bool declSingle(ParseContext *Context, ParserValue &Result, ParserValue *Rhs,
-                const ArraySpecifierValue *Array, ParseTreeNode *Initializer,
-                ScannerToken *Equals) {
-  // Rhs[0] holds the type and Rhs[1] the name; the array and initializer sit at positions that
-  // differ by grammar rule, so the callers pick them out.
+// The first declarator of a declaration: Rhs[0] holds the type, and the declarator starts with its
+// name in Rhs[1].
+bool declSingle(ParseContext *Context, ParserValue &Result, const ParserValue *Rhs,
+                DeclaratorForm Form) {
   DeclaratorList *List = declNewList(Context, Result, Rhs[0]);
   if (!List)
     return false;
+  const DeclaratorParts Parts = declReadParts(Rhs + 1, Form);
+  const char *Text = declText(Parts.name);
   // The layouts become the type's entries, shared by every declarator; a
   // layout error is reported and the declaration goes on. A built-in
   // redeclared without layouts keeps none: its rules read entries as
   // written layouts.
   DeclaredType *Type = List->type;
-  CheckLayoutQualifiers(Context, Rhs[1].token, LDK_Variable, Type->type.storageQualifier,
-                        &Type->layouts, &Type->type, Rhs[1].token);
-  if (Type->layouts || std::strncmp(declText(Rhs[1].token), "gl_", 3))
-    ASTBuildLayoutEntries(Context, Rhs[1].token, LDK_Variable, Type->type.storageQualifier,
-                          Type->layouts, &Type->type, declText(Rhs[1].token));
+  CheckLayoutQualifiers(Context, Parts.name, LDK_Variable, Type->type.storageQualifier,
+                        &Type->layouts, &Type->type, Parts.name);
+  if (Type->layouts || std::strncmp(Text, "gl_", 3))
+    ASTBuildLayoutEntries(Context, Parts.name, LDK_Variable, Type->type.storageQualifier,
+                          Type->layouts, &Type->type, Text);
   // Cleared once turned into entries, as later declarators take them from the shared type and must
   // not see the written layouts again.
   Type->layouts = nullptr;
-  return declareDeclarator(Context, List, Rhs[1].token, Array, Initializer, Equals);
-}
-
-bool declMore(ParseContext *Context, ParserValue &Result, ParserValue *Rhs,
-              const ArraySpecifierValue *Array, ParseTreeNode *Initializer, ScannerToken *Equals) {
+  return declareDeclarator(Context, List, Parts);
+}
+
+// A later declarator: Rhs[0] holds the list so far, and the declarator starts with its name in
+// Rhs[2].
+bool declMore(ParseContext *Context, ParserValue &Result, const ParserValue *Rhs,
+              DeclaratorForm Form) {
   // Later declarators reuse the list and its type. Layouts are not looked at here because
   // declSingle has already processed them.
   auto *List = static_cast<DeclaratorList *>(Rhs[0].value);
   if (!List || !List->type)
     return CountInternalError(Context->log);
   Result.value = List;
-  return declareDeclarator(Context, List, Rhs[2].token, Array, Initializer, Equals);
+  return declareDeclarator(Context, List, declReadParts(Rhs + 2, Form));
 }
 
 // The list of names of "qualifier name, name, ...;".
@@ -372,24 +415,20 @@
     InfoLogAddDiagAt(Context->log, Rhs[0].token, DiagId::ExpectArrayName);
   return true;
 }
-// In the four actions for later declarators Rhs[0] is the list and Rhs[2] the name. What follows
-// shifts with the rule: an array specifier, when present, is in Rhs[3] and pushes the equals sign
-// and initializer one place along.
+// The four actions for later declarators name only the form of their rule; declMore finds the
+// parts from it.
 bool ActNextDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  return declMore(Context, Result, Rhs, nullptr, nullptr, nullptr);
+  return declMore(Context, Result, Rhs, DeclaratorForm::Plain);
 }
 bool ActNextArrayDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  return declMore(Context, Result, Rhs, static_cast<ArraySpecifierValue *>(Rhs[3].value), nullptr,
-                  nullptr);
+  return declMore(Context, Result, Rhs, DeclaratorForm::Array);
 }
 bool ActNextInitialisedArrayDeclarator(ParseContext *Context, ParserValue &Result,
                                        ParserValue *Rhs) {
-  return declMore(Context, Result, Rhs, static_cast<ArraySpecifierValue *>(Rhs[3].value),
-                  declNode(Rhs[5]), Rhs[4].token);
+  return declMore(Context, Result, Rhs, DeclaratorForm::InitialisedArray);
 }
 bool ActNextInitialisedDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  // Without an array specifier the equals sign is in Rhs[3] and the initializer in Rhs[4].
-  return declMore(Context, Result, Rhs, nullptr, declNode(Rhs[4]), Rhs[3].token);
+  return declMore(Context, Result, Rhs, DeclaratorForm::Initialised);
 }
 
 bool ActSingleDeclarationFromTypeOnlySpecifier(ParseContext *Context, ParserValue &Result,
@@ -423,22 +462,20 @@
   }
   return true;
 }
-// In the four actions for first declarators the name is in Rhs[1], one place earlier than for
-// later ones, so the array specifier is in Rhs[2] and the initializer in Rhs[3] or Rhs[4].
+// The four actions for first declarators have the same forms as those for later ones; declSingle
+// knows that the name comes one place earlier.
 bool ActFirstDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  return declSingle(Context, Result, Rhs, nullptr, nullptr, nullptr);
+  return declSingle(Context, Result, Rhs, DeclaratorForm::Plain);
 }
 bool ActFirstArrayDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  return declSingle(Context, Result, Rhs, static_cast<ArraySpecifierValue *>(Rhs[2].value), nullptr,
-                    nullptr);
+  return declSingle(Context, Result, Rhs, DeclaratorForm::Array);
 }
 bool ActFirstInitialisedArrayDeclarator(ParseContext *Context, ParserValue &Result,
                                         ParserValue *Rhs) {
-  return declSingle(Context, Result, Rhs, static_cast<ArraySpecifierValue *>(Rhs[2].value),
-                    declNode(Rhs[4]), Rhs[3].token);
+  return declSingle(Context, Result, Rhs, DeclaratorForm::InitialisedArray);
 }
 bool ActFirstInitialisedDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
-  return declSingle(Context, Result, Rhs, nullptr, declNode(Rhs[3]), Rhs[2].token);
+  return declSingle(Context, Result, Rhs, DeclaratorForm::Initialised);
 }
 
 // The declaration of a condition ("while (bool b = f())").
